A GET for a file fails with the "noconnect" page when the FTP server refuses to list the file's parent directory, even though the connection is sound and the file itself may be readable. Servers that forbid browsing but allow downloads by exact path are therefore unusable. When the server answers LIST with 450, 502 or 550, at once or after the data connection has closed, the file should still be requested and sent without a size or date. Other LIST failures, HEAD requests and directory pages should keep the answers they give today.

The listing in file exists to find one entry, the dir_t whose name equals the last part of the path. In the present code, though, a null result from listing_get ends the request: file logs "ftp: failed to LIST" and returns the "noconnect" page with status 404. The listing is thus a condition for the download, although it only supplies details about the file.

That is wrong for a server which forbids LIST but allows downloads. Such a setup is a reasonable one: a directory whose contents are not meant to be browsed, with files handed out by exact path. The server has accepted the change to the parent directory by then, because any code other than 250 has already ended the request. The page nevertheless tells the user that there is no connection.

The cause is that the reason for the failure gets lost on the way up. transfer_command reads the server's reply into a local code and returns only a bool. passive_setup and active_setup turn false into a null Socket, and listing_get turns that into a null Filebuf. By the time file looks at the result, a polite 550 and a control connection that timed out are the same null pointer.

Take "550 Permission denied." as the answer to LIST in passive mode. Today code is 550, which is in neither the 1xx nor the 2xx range, so transfer_command returns false and passive_setup deletes the data socket. listing_get then returns null, and file answers "noconnect". With the change, the value 550 travels back to listing_get, which reports a refusal, and file goes on with a null list and a null entry.

Going on without an entry should be safe. dir_list_find is declared to return null when no name matches, so file must already handle a file that the listing does not mention, probably by leaving out the length and the date and by closing the client connection after the body. I still have to check that this part drops any held cache object as well, because an object cannot be revalidated without a date. If so, nothing new is needed below the lookup.

The simplest alternative is to ignore every failed listing and always try the file. I reject it because a null listing can also mean that PASV failed, that the data connection could not be opened, or that the control connection stopped answering. Trying again after those would probably cost the user another time-out. After a listing cut off in the middle, the final reply to LIST may also still be on its way, and it could be taken for the reply to the next command.

So only replies that concern the listing itself may count. I choose 450 and 550, which say that the file or directory is unavailable, and 502, which says that the command is not implemented. After any of these the session is intact and in step, since the whole reply has been read. Codes such as 421, 425, 426 and 530 are about the session or the data connection, so they stay failures. With "425 Can't open data connection." the user gets "noconnect" today and still gets it afterwards.

To carry the code up, transfer_command, passive_setup and active_setup take an int pointer called reply. Only transfer_command writes to it, and it does so right after reply_read returns. This matters in passive mode: if the server answers PASV itself with 502, the transfer command never goes out, and the caller's initial -1 stays in place. A refused PASV is therefore not mistaken for a refused LIST.

ftp_transfer_setup is declared in the header with two parameters, and I cannot change that declaration from here. The choice between passive and active mode therefore moves into a file-local transfer_open with the extra parameter, and ftp_transfer_setup calls it with a null pointer. Its result is the same as before for the same connection and command, and the default of passive mode without a section moves along with the choice.

There is a second way for a server to refuse. It may answer LIST with 150, close the data connection without sending anything, and only then send 550. Today listing_get reads an empty buffer, sees that 550 is outside 200 to 299, deletes the buffer and returns null. This case needs the same treatment, so listing_get applies the same test to the final code. Any bytes received before such a reply are still thrown away, because a listing that the server disowns should not supply a size.

In active mode the server may answer 150 and then never connect back. reply then holds 150 while the Socket is null. Since 150 is not one of the three refusal codes, this remains a failure. The same is true of a reply that cannot be read, where reply_read gives -1. The test on exact codes covers both without a special branch.

HEAD deserves a decision of its own. A HEAD presumably ends once the response header is sent, so no transfer command would ever confirm that the file exists. With the listing refused as well, a success answer would be a guess. I keep the present "noconnect" answer for HEAD by testing CONN_HEAD beside the refusal. For a GET, the server's answer to the retrieval should decide, so a file that is really missing should still end in an error page.

I also considered sending SIZE to get the length by another route. It would add a command that some servers do not know, for a detail that a download can do without, so I leave it out. Directory pages do not change either. There the listing is the answer itself, and listing_get gets a default argument so that a caller which does not ask about refusals sees the same null pointer as now.

Tests should drive a scripted server in both modes. A GET whose LIST gets an immediate 550 should deliver the file's bytes, and so should one where 150 is followed by a closed data connection and 550. The codes 450 and 502 belong in the same table. On the other side, 425 after LIST, 502 after PASV, and a HEAD with a refused LIST should still give "noconnect" with 404. One more case should check that a file which is refused after the listing was refused ends in an error page.

@@ -178,12 +178,16 @@
 // Sends command once the data connection is in place and reads the
 // server's first reply: a preliminary or final positive one lets the
 // transfer go on.
-bool transfer_command(CONNECTION_T *connection, const std::string &command) {
+//
+// reply, when given, receives the code of that first reply, or -1 when none
+// could be read. It is left as it was when the command did not go out.
+bool transfer_command(CONNECTION_T *connection, const std::string &command, int *reply) {
     // Only one reply is read here. A 1xx leaves the final reply to be read when the transfer ends.
     // A 2xx is put back by reply_keep. Any other code or a read failure gives false.
     if (!command_send(connection, command)) return false;
     std::string last;
     int code = reply_read(connection->server, &last);
+    if (reply) *reply = code;
     if (code >= 100 && code < 200) return true;
     if (code >= 200 && code < 300) {
         reply_keep(connection, code, last);
@@ -194,7 +198,8 @@
 
 // Passive mode: PASV gives a port, the proxy connects to the control peer's address on that port,
 // and then the transfer command goes out. On any failure no socket is returned.
-Socket *passive_setup(CONNECTION_T *connection, const std::string &command) {
+// reply is filled by transfer_command alone, so a refused PASV leaves it untouched.
+Socket *passive_setup(CONNECTION_T *connection, const std::string &command, int *reply) {
     HEADER *request = connection->request;
     putlog(LOG_DEBUG, "ftp: setting up a PASV connection mode %s %s", request->method, request->url);
     if (!command_send(connection, "PASV")) return nullptr;
@@ -236,7 +241,7 @@
     Socket *data = new Socket(fd);
     // The data connection is already open when the command is sent. If the server refuses the
     // command, the socket is deleted again.
-    if (!transfer_command(connection, command)) {
+    if (!transfer_command(connection, command, reply)) {
         delete data;
         return nullptr;
     }
@@ -245,7 +250,9 @@
 
 // Active mode: the proxy listens on the local address of the control connection, sends PORT with
 // that address, sends the transfer command, and then waits for the server to connect back.
-Socket *active_setup(CONNECTION_T *connection, const std::string &command) {
+// reply is filled by transfer_command alone. It may hold a 1xx although no socket is returned, when
+// the server took the command but never connected.
+Socket *active_setup(CONNECTION_T *connection, const std::string &command, int *reply) {
     struct sockaddr_in local, peer;
     socklen_t length = sizeof local;
     if (!control_peer(connection, &peer) ||
@@ -266,7 +273,7 @@
     char *port_text = ftpport_create(&local);
     bool sent = command_send(connection, std::string("PORT ") + port_text);
     free(port_text);
-    if (!sent || ftp_code_wait(connection, 200, -1) == -1 || !transfer_command(connection, command)) {
+    if (!sent || ftp_code_wait(connection, 200, -1) == -1 || !transfer_command(connection, command, reply)) {
         close(listener);
         return nullptr;
     }
@@ -418,19 +425,44 @@
     return true;
 }
 
+// Opens the data connection in the configured mode and sends command. reply, when given, receives
+// the code of the server's first reply to command, and is left as it was when command was not sent.
+Socket *transfer_open(CONNECTION_T *connection, const std::string &command, int *reply) {
+    if (!connection->server) return nullptr;
+    // Without a section, passive mode is used.
+    int passive = ftp_section ? ftp_section->passive_get() : 1;
+    return passive ? passive_setup(connection, command, reply) : active_setup(connection, command, reply);
+}
+
+// Whether a reply to LIST only says that the listing is not to be had: 450 and 550 (unavailable)
+// and 502 (command not implemented). The session goes on after these. Codes such as 421, 425, 426
+// and 530 concern the session or the data connection, and the next transfer would fail as well.
+bool listing_refusal(int code) { return code == 450 || code == 502 || code == 550; }
+
 // Reads a listing over a data connection and the reply that ends it.
-Filebuf *listing_get(CONNECTION_T *connection) {
+// Null on failure; refused, when given, then tells whether the server
+// merely refused the listing, with the control connection still in step.
+Filebuf *listing_get(CONNECTION_T *connection, bool *refused = nullptr) {
+    if (refused) *refused = false;
     // LIST with no argument lists the current directory, which the caller has just set with CWD.
-    Socket *data = ftp_transfer_setup(connection, "LIST");
-    if (!data) return nullptr;
+    // code stays -1 when LIST was never sent, which is no refusal.
+    int code = -1;
+    Socket *data = transfer_open(connection, "LIST", &code);
+    if (!data) {
+        if (refused) *refused = listing_refusal(code);
+        return nullptr;
+    }
     // A listing that never ends, or trickles, cannot hold the worker.
     Filebuf *listing = ftp_transfer_filebuf(connection, data, FTP_LISTING_MAX, ftp_timeout() * 5);
     delete data;
     if (!listing) return nullptr;
     // Any 2xx ends the listing well, not only 226 or 250.
-    int code = ftp_code_wait(connection, 226, 250);
+    code = ftp_code_wait(connection, 226, 250);
     if (code < 200 || code >= 300) {
+        // Some servers answer 150 first and refuse only once the data connection is closed.
+        // Whatever came before the refusal is dropped.
         delete listing;
+        if (refused) *refused = listing_refusal(code);
         return nullptr;
     }
     return listing;
@@ -735,14 +767,19 @@
         putlog(LOG_ERROR, "ftp: Bad response from FTP server for %s %s", method, url);
         return fail(connection, "badresponse", 404);
     }
-    Filebuf *listing = listing_get(connection);
-    if (!listing) {
+    bool refused = false;
+    Filebuf *listing = listing_get(connection, &refused);
+    // A server may forbid listing a directory and still hand out its files. The listing only gives
+    // the size and date, so after a refusal the file is asked for without them, and the reply to
+    // RETR decides. A HEAD sends no RETR, so nothing would confirm the file: it fails as before.
+    if (!listing && (!refused || (connection->flags & CONN_HEAD))) {
         putlog(LOG_ERROR, "ftp: failed to LIST %s %s", method, url);
         return fail(connection, "noconnect", 404);
     }
-    dir_t *list = dir_list_parse(listing);
+    // A refused listing is treated like one that does not name the file.
+    dir_t *list = listing ? dir_list_parse(listing) : nullptr;
     delete listing;
-    dir_t *entry = dir_list_find(list, name.c_str());
+    dir_t *entry = list ? dir_list_find(list, name.c_str()) : nullptr;
 
     HEADER *response = header_new();
     response->type = HEADER_RESPONSE;
@@ -930,10 +967,7 @@
 }
 
 Socket *ftp_transfer_setup(CONNECTION_T *connection, const std::string &command) {
-    if (!connection->server) return nullptr;
-    // Without a section, passive mode is used.
-    int passive = ftp_section ? ftp_section->passive_get() : 1;
-    return passive ? passive_setup(connection, command) : active_setup(connection, command);
+    return transfer_open(connection, command, nullptr);
 }
 
 // Collects the data connection until it ends. Read errors, a total deadline that has passed, or a
